The bomb prop tests exercise defusing and the hand-over only when nothing interferes while they run. A second contact is tried only after defusing has finished, and no test pauses the game or switches the courier off partway. A regression that restarted a half-finished defusing, counted an objective twice or let paused seconds count would go unnoticed. Please cover further contacts during defusing, a pause during defusing, a pause before the hand-over, and a courier switched off before it. The checks must pass against the current behaviour, and the existing checks must stay as they are.

Both props under test are timed sequences, and a timed sequence is most fragile between its start and its end. The present tests look at that middle only while it runs undisturbed. The repeat contact at the end of the first defusing test comes once the objective has already been counted, so it shows that a finished point is spent. It says nothing about a point that is still being defused.

The gap matters because the robot can plausibly leave and re-enter the trigger while the slider is going down. If the guard on a used point were set at the end of defusing instead of at the start, the late contact would still count nothing. A contact halfway, however, would start a second run of the slider. The present checks near the end of that test would probably not notice the difference in the objective count.

The second gap is the pause. `BombDiffusing` documents `StepDelay` as 0.1 seconds of game time, and `BombPlanting` documents `Delay` as 3 seconds of game time. The engine's `Wait` never resumes while the time scale is 0. The existing timing checks run with real and game time advancing together, so a version that counted real seconds would satisfy them equally well.

The third gap concerns the courier. A coroutine started through `StartCoroutine` ends when its object is deactivated, and `Start` runs once in a component's life. A courier that is switched off one second in and shown again therefore keeps the bomb in its hands. That follows from the engine's rules, but it is easy to change by accident, for instance by moving the wait to `Invoke`, which runs even when the object is inactive.

I drive these cases through what the stage already offers: `OnTriggerEnter` called by hand, `SetTimeScale` on the world, and `SetActive` on an object. `Run` steps frames for real seconds, so three seconds at time scale 0 still executes all the frames while game time does not move. That makes a pause cheap to express, and no change to the stage is needed.

For the contact test I start with three objectives instead of two. After one defusing the count is 2, and a wrongly counted second one would bring it to 1, which is a plain difference while the level still goes on. With only one objective the level would be finished after the first count, and the result would then also depend on what the driver does at that point.

The contact test stops after 0.45 s. The slider is then below 1, probably at 0.6 after four steps, but I record the value it shows instead of asserting 0.6. What matters is that the robot's second contact and the vehicle's contact leave that value alone. The exact step times already have a test, and repeating them here would tie two tests to the same rounding of frames.

Before the second contact I move the robot to another position. Without that, a point that wrongly put the robot back on its spot would go unseen, because the robot would still be standing there. Comparing the position after the contacts with the position read just after the move exposes exactly that mistake.

The timing after the extra contacts is worth pinning too. The contact test runs 0.45, 0.5 and 0.15 s, so its checks fall 0.95 and 1.1 s after the first contact. At 0.95 s there must still be 3 objectives, and at 1.1 s there must be 2. A defusing restarted at 0.45 s would need about another second and would still show 3 at 1.1 s. A further 2 s then catches a second sequence that finishes late.

The pause test for defusing uses the same split with a time scale of 0 in the middle. After 0.45 s of play it runs 3 s of real time with game time stopped. The slider must hold its value and the count must stay at 2. If the steps followed real time, defusing would be over well inside those 3 s and the count would be 1. After resuming, 0.5 s more lowers the slider without finishing, and another 0.15 s brings the count to 1.

For the hand-over, one second of play is followed by five paused seconds. Counted in real time that makes six seconds, so a wrong clock would have hidden the bomb in the hands. Counted in game time it is still 1 s. The next 1.9 s reach 2.9 s with the bomb still in the hands, and the last 0.15 s reach 3.05 s with the bomb on the ground. These are the same two points on either side of the three-second delay that the existing hand-over test uses.

`SetTimeScale` takes effect from the next frame, which suits this arrangement. Every call sits between two runs, so no frame is half paused and the sums of game time stay simple. The tests do assume that the level driver leaves the time scale alone while a level is being played. That is probably so, since nothing in these scenes asks it to pause, but it is worth confirming when the suite runs.

Three hand-over tests now need the same courier, so I gather its setup in a small `Courier` struct, shaped like `BombPoint`. The alternative is to copy seven lines of setup twice, and then a missed reference in one copy could make a test pass for the wrong reason. The existing hand-over test keeps its local names `inHands` and `onGround` as references into the struct, so its checks need no rewording. Both bombs are still assigned before `Drive`, which the comment above that call relies on.

I leave out the case of a defusing point that is deactivated halfway. The engine would end the sequence there, and the controls hidden at the contact would probably stay hidden, which may not be what anyone wants to fix in place with a test. The courier case is different, because a bomb that stays in the hands is a consistent state. The opening comment of the tests should also say that the hand-over follows game time and that both sequences are interrupted, since that is now part of what they check.

@@ -3,7 +3,8 @@
  * from a courier's hands to the ground. Defusing starts when the test hands a collider to
  * OnTriggerEnter; the point then hides its marker and the controls, moves the robot to its spot,
  * lowers the slider in steps and at the end takes one off the driver's Objectives. The hand-over
- * needs no trigger and runs on time alone.
+ * needs no trigger and runs on game time alone. Both are also disturbed halfway: defusing by further
+ * contacts and a pause, the hand-over by a pause and by switching the courier off.
  */
 #include "game/missions/BombDiffusing.h"
 #include "game/missions/BombPlanting.h"
@@ -36,6 +37,22 @@
     BombDiffusing* bomb = nullptr;
 };
 
+// A courier in level 1 with the bomb in its hands; the bomb on the ground is hidden at first.
+struct Courier {
+    explicit Courier(MissionStage& s) {
+        engine::World& w = s.stage.world;
+        object = &w.CreateObject("Courier", s.root);
+        auto& planting = object->AddComponent<BombPlanting>();
+        inHands = &w.CreateObject("In hands", object);
+        onGround = &s.Hidden("On ground", s.root);
+        planting.bombInHands = inHands;
+        planting.bombOnGround = onGround;
+    }
+    engine::GameObject* object = nullptr;
+    engine::GameObject* inHands = nullptr;
+    engine::GameObject* onGround = nullptr;
+};
+
 TEST(BombDiffusingTest, OnlyTheRobotDefusesOnceInTenStepsThenOneObjectiveIsCounted) {
     MissionStage s(2);
     BombPoint point(s);
@@ -77,6 +94,32 @@
     EXPECT_EQ(driver.Objectives, 1) << "a defusing point is used once";
 }
 
+TEST(BombDiffusingTest, ContactsDuringDefusingNeitherRestartItNorCountTwice) {
+    MissionStage s(3);
+    BombPoint point(s);
+    LevelManager& driver = s.Drive();
+    s.stage.Step();
+    point.bomb->OnTriggerEnter(*s.robotCollider);
+    s.stage.Run(0.45);
+    const float reached = point.slider->Value();
+    EXPECT_LT(reached, 1.0f);
+    // Moved off the spot, so a contact that started over would be seen putting the robot back.
+    engine::Transform& robot = s.stage.robot->GetTransform();
+    robot.SetPosition({-4.0f, 0.0f, 2.0f});
+    const auto moved = robot.Position();
+    point.bomb->OnTriggerEnter(*s.robotCollider);
+    point.bomb->OnTriggerEnter(*s.truckCollider);
+    EXPECT_FLOAT_EQ(point.slider->Value(), reached);
+    EXPECT_EQ(robot.Position(), moved);
+    // These checks fall 0.95 and 1.1 s after the first contact, which alone sets the time.
+    s.stage.Run(0.5);
+    EXPECT_EQ(driver.Objectives, 3);
+    s.stage.Run(0.15);
+    EXPECT_EQ(driver.Objectives, 2);
+    s.stage.Run(2.0);
+    EXPECT_EQ(driver.Objectives, 2) << "the later contacts count nothing";
+}
+
 TEST(BombDiffusingTest, TheSliderStepsAreATenthOfASecondApart) {
     MissionStage s(2);
     BombPoint point(s);
@@ -96,6 +139,28 @@
     EXPECT_EQ(s.stage.driver->Objectives, 1);
 }
 
+TEST(BombDiffusingTest, DefusingStandsStillWhileTheGameIsPaused) {
+    MissionStage s(2);
+    BombPoint point(s);
+    LevelManager& driver = s.Drive();
+    s.stage.Step();
+    point.bomb->OnTriggerEnter(*s.robotCollider);
+    s.stage.Run(0.45);
+    const float held = point.slider->Value();
+    EXPECT_LT(held, 1.0f);
+    // Three real seconds would be enough to finish if the steps did not follow game time.
+    s.stage.world.SetTimeScale(0.0f);
+    s.stage.Run(3.0);
+    EXPECT_FLOAT_EQ(point.slider->Value(), held);
+    EXPECT_EQ(driver.Objectives, 2);
+    s.stage.world.SetTimeScale(1.0f);
+    s.stage.Run(0.5);
+    EXPECT_LT(point.slider->Value(), held);
+    EXPECT_EQ(driver.Objectives, 2);
+    s.stage.Run(0.15);
+    EXPECT_EQ(driver.Objectives, 1);
+}
+
 // The controls come back when the level goes on, and only then.
 struct ControlsCase {
     int objectives;
@@ -125,13 +190,9 @@
 
 TEST(BombPlantingTest, TheBombChangesHandsOnceThreeSecondsAfterStartAndNeverBack) {
     MissionStage s(1);
-    engine::World& w = s.stage.world;
-    engine::GameObject& props = w.CreateObject("Courier", s.root);
-    auto& planting = props.AddComponent<BombPlanting>();
-    engine::GameObject& inHands = w.CreateObject("In hands", &props);
-    engine::GameObject& onGround = s.Hidden("On ground", s.root);
-    planting.bombInHands = &inHands;
-    planting.bombOnGround = &onGround;
+    Courier courier(s);
+    engine::GameObject& inHands = *courier.inHands;
+    engine::GameObject& onGround = *courier.onGround;
     // Both references are set before this call, as the three seconds run from the start of the
     // level. The checks at 2.9 and 3.05 s lie on either side of them.
     s.Drive();
@@ -147,5 +208,37 @@
     EXPECT_TRUE(inHands.ActiveSelf()) << "the hand-over happens once";
 }
 
+TEST(BombPlantingTest, PausedSecondsDoNotCountTowardsTheHandOver) {
+    MissionStage s(1);
+    Courier courier(s);
+    s.Drive();
+    s.stage.Run(1.0);
+    s.stage.world.SetTimeScale(0.0f);
+    s.stage.Run(5.0);
+    EXPECT_TRUE(courier.inHands->ActiveSelf());
+    EXPECT_FALSE(courier.onGround->ActiveSelf());
+    s.stage.world.SetTimeScale(1.0f);
+    // The checks fall at 2.9 and 3.05 s of game time.
+    s.stage.Run(1.9);
+    EXPECT_TRUE(courier.inHands->ActiveSelf());
+    s.stage.Run(0.15);
+    EXPECT_FALSE(courier.inHands->ActiveSelf());
+    EXPECT_TRUE(courier.onGround->ActiveSelf());
+}
+
+TEST(BombPlantingTest, ACourierSwitchedOffBeforeTheHandOverKeepsTheBomb) {
+    MissionStage s(1);
+    Courier courier(s);
+    s.Drive();
+    s.stage.Run(1.0);
+    // Deactivation ends the wait, and showing the courier again does not start it anew.
+    courier.object->SetActive(false);
+    s.stage.Run(1.0);
+    courier.object->SetActive(true);
+    s.stage.Run(5.0);
+    EXPECT_TRUE(courier.inHands->ActiveSelf());
+    EXPECT_FALSE(courier.onGround->ActiveSelf());
+}
+
 } // namespace
 } // namespace missions_test
